The uninstall log tests check a section's contents in two disconnected ways. They look up values one key at a time, and where the key list matters they repeat the same hand-written collecting code. Expected keys and values therefore sit apart. A section checked only by single lookups, such as the Help group, the pre-existing log and the groups section, would not reveal an unexpected extra record. Please simplify these checks so that the expected contents of a section are stated once, as keys with their values in file order, without losing any existing check.

The tests inspect the log through two mechanisms. ReadValue fills a ProfileString with file, section and key, reads it and returns the value. Where the set of keys also matters, the test declares a vector, passes ReadSectionRecords a lambda that pushes each key and ignores the value, and compares the vector with a list of names. That second block appears twice with the same code and differs only in the expected names.

The duplication is more than cosmetic. In WritesOneRecordPerFileAndGroup the Program section is described twice: three EXPECT_EQ calls name TOOL.DLL, SHARED.DLL and README.TXT with their values, and a separate vector names the same three keys again to check their order. Anyone who adds a record to that test has to update both descriptions. The lambda also receives the value as its second parameter and drops it, so the walk already delivers everything that the separate lookups fetch.

The split also leaves some sections checked more weakly than others. The Help section gets two lookups and no key list, and so does the Program section in EarlierRecordsStay. The groups section gets a single lookup. A lookup answers only for the key it is given, so a stray record in one of those sections passes unnoticed, although the point of these tests is which records a group holds.

I replace both mechanisms with one helper, ReadRecords, which walks a section with ReadSectionRecords and returns its keys and values as pairs in file order. An alias, Records, names the vector type, so an expectation reads as a short table. Each section then needs one comparison that covers presence, values, order and the absence of anything else. ReadValue has no remaining purpose after that, so it goes, and so does the direct include of the profile item header, because the tests no longer name ProfileString themselves.

A smaller step would be a helper that returns only the keys and leaves ReadValue in place. That would remove the repeated lambda, but every key would still be written once for its value and once for its position, and the weakly checked sections would stay weak. Another candidate is the SectionRecord struct from the profile section header, which already holds a key and a value. It declares no equality operator, so EXPECT_EQ on a vector of it would not compile without an operator defined here. A std::pair brings its own comparison, and GoogleTest can print it when a check fails.

Take the Help section after the first test's writes. Today the lookup of README.TXT gives "0|1|0" and the lookup of T.TMP gives "-4|1|0", and both checks pass. If the section also held SHARED.DLL with "-3|0|0", those two checks would still pass, because neither asks about that key. With the new comparison the actual list would have three pairs against two expected ones, and the test would fail and print the extra pair. With the correct log the list is README.TXT with "0|1|0" followed by T.TMP with "-4|1|0", which matches.

EarlierRecordsStay shows the same gain for order. The fixture starts with OLD.DLL, and the test then records NEW.DLL in the same section. The present lookups would accept the two keys in either order. The new expectation lists OLD.DLL first and NEW.DLL second. That should hold, because the first test already relies on later keys following earlier ones within a section. If NEW.DLL were missing, the present lookup would report an empty string against "0|1|0", while the new failure would print the whole section, which makes the cause easier to see.

No existing check is lost. ReadSectionRecords is documented as walking the section with a ProfileString and handing over each key with its value, so the values still come through the same reading path that ReadValue uses. A missing key shortens the list, a wrong value changes a pair, and a wrong order moves one, so each of these failures is still caught. An absent section would give an empty list and fail against any of the expected tables.

In the program group test, the section named Program and the section that holds a key named Program each get one comparison. The Program section must hold exactly TOOL.EXE with "0|1|0", and the groups section exactly the key Program with "a|b|1|1|1". The second is stricter than before: if WriteProgramGroup put its name record into the groups section, the present lookup of Program would still succeed, but the new comparison would find a second pair. The loop that writes and reads back the names stays as it is.

The comments about the replaced README.TXT record and the sign extension of 0xFFFC explain the expected values, so they stay beside the tables, with the first one naming the file it refers to. The code now uses std::string, std::pair and std::vector directly, so I include their standard headers explicitly. The changes are confined to test code, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -1,8 +1,11 @@
 // Installed-file records of the uninstall log.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/uninstall_log.h"
-#include "profile/profile_item.h"
 #include "profile/profile_section.h"
 #include "test_support/temp_dir.h"
 
@@ -13,13 +16,17 @@
 // and replaced flag as the value; ReadLogRecord turns such a value back into numbers. The name of
 // the program group is kept in the same file and must come back unchanged without disturbing the
 // other sections.
-std::string ReadValue(const std::string& file, const char* section, const char* key) {
-    ProfileString s;
-    s.file = file;
-    s.section = section;
-    s.key = key;
-    s.Read();
-    return s.GetValue();
+
+// Keys with their values, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Everything one section holds, so that a check also notices a record that should not be there.
+Records ReadRecords(const std::string& file, const char* section) {
+    Records records;
+    ReadSectionRecords(file, section, [&](const std::string& key, const std::string& value) {
+        records.emplace_back(key, value);
+    });
+    return records;
 }
 
 }  // namespace
@@ -38,18 +45,12 @@
     // A destination id passed as an unsigned 16-bit word is written sign-extended.
     WriteLogRecord(log, "Help", "C:\\WINDOWS\\TEMP\\T.TMP", 0xFFFC, true, false);
 
-    EXPECT_EQ(ReadValue(log, "Program", "TOOL.DLL"), "0|1|0");
-    EXPECT_EQ(ReadValue(log, "Program", "SHARED.DLL"), "-3|0|0");
-    // The first record was 0|1|1; the later one replaces all three fields, not just the id.
-    EXPECT_EQ(ReadValue(log, "Program", "README.TXT"), "4|1|0");
-    EXPECT_EQ(ReadValue(log, "Help", "README.TXT"), "0|1|0");
+    // The first record of README.TXT was 0|1|1; the later one replaces all three fields, not just
+    // the id.
+    EXPECT_EQ(ReadRecords(log, "Program"),
+              (Records{{"TOOL.DLL", "0|1|0"}, {"SHARED.DLL", "-3|0|0"}, {"README.TXT", "4|1|0"}}));
     // 0xFFFC is 65532, and 65532 - 65536 gives -4.
-    EXPECT_EQ(ReadValue(log, "Help", "T.TMP"), "-4|1|0");
-
-    std::vector<std::string> keys;
-    ReadSectionRecords(log, "Program",
-                       [&](const std::string& key, const std::string&) { keys.push_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"TOOL.DLL", "SHARED.DLL", "README.TXT"}));
+    EXPECT_EQ(ReadRecords(log, "Help"), (Records{{"README.TXT", "0|1|0"}, {"T.TMP", "-4|1|0"}}));
 }
 
 TEST(UninstallLog, EarlierRecordsStay) {
@@ -57,8 +58,7 @@
     std::string log = dir / "mvktd.log";
     dir.WriteFile("mvktd.log", "[Program]\r\nOLD.DLL=0|1|0\r\n");
     WriteLogRecord(log, "Program", "C:\\APPS\\NEW.DLL", 0, true, false);
-    EXPECT_EQ(ReadValue(log, "Program", "OLD.DLL"), "0|1|0");
-    EXPECT_EQ(ReadValue(log, "Program", "NEW.DLL"), "0|1|0");
+    EXPECT_EQ(ReadRecords(log, "Program"), (Records{{"OLD.DLL", "0|1|0"}, {"NEW.DLL", "0|1|0"}}));
 }
 
 TEST(UninstallLog, WritingIsBestEffort) {
@@ -101,15 +101,10 @@
         WriteProgramGroup(log, name);
         EXPECT_EQ(ReadProgramGroup(log, "Morvek Quillon"), name);
     }
-    // The records that were there keep their sections and keys.
-    EXPECT_EQ(ReadValue(log, "Program", "TOOL.EXE"), "0|1|0");
-    // The key Program in [groups] and the section [Program] share a name, and neither may be
-    // touched.
-    EXPECT_EQ(ReadValue(log, "groups", "Program"), "a|b|1|1|1");
-    std::vector<std::string> keys;
-    ReadSectionRecords(log, "Program",
-                       [&](const std::string& key, const std::string&) { keys.push_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"TOOL.EXE"}));
+    // The records that were there keep their sections and keys, and none joins them. The key
+    // Program in [groups] and the section [Program] share a name, and neither may be touched.
+    EXPECT_EQ(ReadRecords(log, "Program"), (Records{{"TOOL.EXE", "0|1|0"}}));
+    EXPECT_EQ(ReadRecords(log, "groups"), (Records{{"Program", "a|b|1|1|1"}}));
 }
 
 TEST(UninstallLog, LogWithoutProgramGroupGivesTheFallback) {
